When a lookup by RVA fails, the error says the RVA lies outside the file data of every section, even if a section covers it but holds too few bytes or has file data that is not all in the file. The missing-NUL error for names likewise hides whether the search reached its limit or the end of the file. These messages should state the actual cause, so that a broken DLL can be diagnosed.

The loop in `at_rva` has several ways to fail but only one message. A section whose data does not fit the file is skipped before anything checks whether it covers the RVA. A section that covers the RVA but has too little file data ends the loop with `break`. Both end at the same `throw`, which claims that the RVA lies outside the file data of every section. That is misleading for a section with missing data, and plainly false when the RVA starts inside the data and only the requested range runs past its end.

Take a section `.rdata` at RVA 4096 with a `virtual_size` of 1000 and a `raw_size` of 512, its data fully in the file. A request for 20 bytes at RVA 4596 has offset 500, and 500 + 20 exceeds 512, so it is refused. Today the text is "RVA 4596 lies outside the file data of every section", although the first 12 bytes are there. The new text names `.rdata`, its 512 bytes of file data from RVA 4096 on, and the 20 bytes wanted. Now suppose the file is 1200 bytes long and the same section's data starts at file offset 1024. RVA 4112 then gets the same general sentence today, while the new one gives the section's size and offset next to the file size.

Which lookups succeed must not change. The short-data case can throw right where it breaks out now, because no later section is consulted after the `break` anyway. The case of data not all in the file cannot throw at once: the loop currently goes on, and with overlapping sections a later one may still supply the bytes. So I remember the first such section and report it only after the loop finds no other section that covers the RVA. This needs the `in_file` test to move behind the range test, which is harmless since both merely continue. The general message stays for an RVA that no section covers. The exception type remains `FormatError`, so a caller notices only different text.

`string_at_rva` has a similar ambiguity. It cuts the span to 4096 bytes and then reports a missing NUL, without saying whether that limit or the end of the file stopped the search. The first suggests an RVA that points at something other than a name, the second probably a truncated file. I keep the present wording as the start of the message and append the reason. If exactly 4096 bytes remain, nothing is cut off, so the end of the file is the right reason; the comparison therefore has to be strictly greater.

Tests should pin down the two `.rdata` examples and an RVA beyond every section, which keeps its present text. One more should place a section with missing data before an overlapping readable one and expect the bytes, not an exception. For names, remaining spans of 4096 and 4097 bytes without a NUL check both sides of the limit.

@@ -136,28 +136,49 @@
   // must end within both SizeOfHeaders and the file.
   if (rva < size_of_headers_ && rva + count <= std::min<uint64_t>(size_of_headers_, bytes_.size()))
     return bytes_.subspan(rva);
+  // The first section that covers the RVA but whose data is not all in the file. It is reported
+  // only when no other section covers the RVA.
+  const Section* cut_off = nullptr;
   for (const Section& section : sections_) {
-    if (rva < section.virtual_address || !in_file(bytes_, section)) continue;
+    if (rva < section.virtual_address) continue;
     // With a section at RVA 0x1000 and its data at file offset 0x400, RVA 0x1010 has offset 0x10
     // and is found at 0x410.
     uint64_t offset = rva - section.virtual_address;
     // The larger of the two sizes is the section's reach, so an RVA in its memory-only tail still
     // belongs to it and is refused below, not sought in later sections.
     if (offset >= std::max(section.virtual_size, section.raw_size)) continue;
-    if (offset + count > section.raw_size) break;
+    if (!in_file(bytes_, section)) {
+      if (!cut_off) cut_off = &section;
+      continue;
+    }
+    if (offset + count > section.raw_size)
+      throw FormatError("RVA " + std::to_string(rva) + " lies in section \"" + section.name + "\", whose " +
+                        std::to_string(section.raw_size) + " bytes of file data from RVA " +
+                        std::to_string(section.virtual_address) + " on do not cover the " + std::to_string(count) +
+                        " bytes wanted there");
     // The span runs on to the end of the file, not of the section; only the first count bytes are
     // checked to be this section's data.
     return bytes_.subspan(section.raw_offset + offset);
   }
+  if (cut_off)
+    throw FormatError("RVA " + std::to_string(rva) + " lies in section \"" + cut_off->name + "\", whose file data (" +
+                      std::to_string(cut_off->raw_size) + " bytes at file offset " +
+                      std::to_string(cut_off->raw_offset) + ") is not all in the file (" +
+                      std::to_string(bytes_.size()) + " bytes)");
   throw FormatError("RVA " + std::to_string(rva) + " lies outside the file data of every section");
 }
 
 std::string Image::string_at_rva(uint32_t rva) const {
   std::span<const uint8_t> rest = at_rva(rva, 1);
   // A name in an export or import table is short; 4 KiB is far beyond any.
-  rest = rest.subspan(0, std::min<size_t>(rest.size(), 4096));
+  constexpr size_t kMaxNameBytes = 4096;
+  bool limited = rest.size() > kMaxNameBytes;
+  if (limited) rest = rest.subspan(0, kMaxNameBytes);
   auto end = std::find(rest.begin(), rest.end(), 0);
-  if (end == rest.end()) throw FormatError("a name at RVA " + std::to_string(rva) + " has no terminating NUL");
+  if (end == rest.end())
+    throw FormatError("a name at RVA " + std::to_string(rva) + " has no terminating NUL " +
+                      (limited ? "in its first " + std::to_string(kMaxNameBytes) + " bytes"
+                               : std::string("before the end of the file")));
   return std::string(rest.begin(), end);
 }
 
